The language drop-down tests cover choosing a language and changing the locale from elsewhere, but not a player who opens the list and backs out. Add coverage that cancelling leaves the language, rules text and shown value alone, because an accidental switch would confuse players.

The header comment describes two directions: a choice in the list changes the selected locale, and a locale set directly moves the shown value without a notice. It also covers the start, but it says nothing about a list that is opened and then closed without a choice. If cancelling selected a locale by mistake, nothing the comment describes would be aimed at that fault.

I add one case to the existing suite, using the same fixture. It closes the list through `OnCancel()` rather than `Hide()`, because cancel is what the player triggers. `Dropdown` forwards `OnCancel()` to `Hide()`, so the closing itself is exercised as well. The case calls the handler directly instead of going through the event system, since selection and reachability are separate concerns and would only give the test more ways to fail. I assert that the list is expanded before cancelling, otherwise the later check that it is closed could pass without the list ever having opened.

The edge case worth pinning down is a choice that arrives after the list has closed. `Dropdown` documents that `Select` is ignored while the list is closed, so the test calls `Select(1)` after the cancel. With the menu starting in English, the expected result is `Value()` 0, locale code `en`, the rules text captured before opening, and an empty `notices`. If the late `Select(1)` were honoured, the value would become 1 and `notices` would hold 1, so the checks would fail.

I compare the rules text with a copy taken before the list opens, because this case is about nothing changing and not about particular wording. Checking the settings as well as the drop-down matters, since the two could drift apart while each looks plausible alone. The header comment gains a clause for this behaviour so that it still summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Opens the main menu through MenuFixture and checks that its language drop-down and the
  * localization settings stay in step, in both directions. A choice in the list changes the
  * selected locale, from which the rules text follows; a locale set directly moves the shown value
- * without a notice. The start is covered too: a placeholder until the starting locale completes,
- * and another where the locale list is empty.
+ * without a notice; a list closed without a choice leaves both alone. The start is covered too: a
+ * placeholder until the starting locale completes, and another where the locale list is empty.
  */
 #include <fstream>
 #include <string>
@@ -70,6 +70,23 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(LanguageMenuDropdownTest, AListClosedWithoutAChoiceLeavesTheLanguageAlone) {
+    Open();
+    std::vector<int> notices;
+    Language().onValueChanged.Subscribe([&](int value) { notices.push_back(value); });
+    const std::string rules = Rules();
+    Language().Show();
+    ASSERT_TRUE(Language().IsExpanded());
+    Language().OnCancel();
+    EXPECT_FALSE(Language().IsExpanded());
+    // The rows went with the list, so a choice that comes too late must change nothing either.
+    Language().Select(1);
+    EXPECT_EQ(Language().Value(), 0);
+    EXPECT_EQ(localization.Settings().SelectedLocale()->code, "en");
+    EXPECT_EQ(Rules(), rules);
+    EXPECT_TRUE(notices.empty());
+}
+
 class NoLocalesTest : public MenuFixture {
 protected:
     // Folder() runs before the base class is constructed and therefore has to be static. It
